`spawn` releases what it acquires by hand, and the calls are repeated across its exits. The file actions and the attributes are destroyed both where the pipe cannot be created and after `posix_spawn`, and the two pipe ends are closed by separate checks. Anyone adding another early return has to work out which of these are still held. Cleanup should be stated in one place and apply to every return once the setup exists. Results, error texts, stream wiring and the descriptor handed to the caller on success must stay as they are.

`spawn` holds up to four things at once: the file actions, the spawn attributes, and the read and write ends of the stdout pipe. Each is released by an explicit statement on each path that needs it. When `pipe2` fails, the code destroys the actions and the attributes and then returns. After `posix_spawn` the same two destroy calls appear again, followed by a guarded close of `pipefd[1]` and, only if `rc` is not zero, a guarded close of `pipefd[0]`.

As far as I can tell, none of this is wrong today on the paths callers use. The weakness is that correctness depends on each exit knowing exactly what has been acquired so far. A new step between the attribute setup and the `posix_spawn` call, with a failure of its own, would need a third copy of the destroy calls and possibly both closes. Forgetting one of them leaks quietly, and no result would show it.

The four resources share one lifetime: they are needed for a single `posix_spawn` call and are finished with when `spawn` returns. The only exception is the read end, which goes to the caller on success. So I want one local object, `SpawnSetup`, that initialises the actions and the attributes in its constructor, holds the pipe ends, and releases everything in its destructor. The pipe ends start at -1 as they do now, and the destructor closes only those that are not negative.

I considered a general owner for a single file descriptor plus a second type for the spawn objects. That would also let `RunProcess` hold its end as an owned value, but it brings two types with move semantics to serve one function. A cleanup lambda called before each return would remove the repeated statements, yet every return would still have to remember to call it. A single struct next to `spawn` is the smallest form that removes that obligation.

The handover needs care. On success the caller receives `pipefd[0]`, and the destructor must not close that descriptor afterwards. `std::exchange(setup.pipefd[0], -1)` passes the number out and marks the slot as empty in one expression. If `capture_fd` is null, the read end stays in the setup and is closed. In the present code a captured stdout combined with a null `capture_fd` would leave that descriptor open. `OpenURL` is the one that passes null, and it sends stdout to `/dev/null`, so no caller gets a different result.

The write end has a timing requirement. The parent must have closed it before `RunProcess` starts to read, because otherwise the read loop never sees end of file. Today it is closed right after `posix_spawn`; with the destructor it is closed when `spawn` returns. Between those two points there is only the check of `rc`, the handover and the construction of the return value, so nothing reads from the pipe in between. The reason is no longer obvious from a visible `close`, so the comment about end of file belongs on the destructor.

Take a captured run where `pipe2` yields descriptors 5 and 6. At present, when the child starts, 6 is closed, `*capture_fd` becomes 5 and the pid is returned. With the setup object, `*capture_fd` becomes 5, the slot becomes -1, and the destructor then closes 6 and skips the slot holding -1. If `posix_spawn` returns `ENOENT` instead, both versions close 5 and 6 and return the same "fork/exec" message with `ErrorKind::NotFound`.

Now take a failing `pipe2` with `EMFILE`. The present code runs both destroy calls before it reads `errno` for `ErrnoError`, which works only as long as those calls leave `errno` alone. With the destructor, the error value is built first and the cleanup follows, so `errno` is read immediately after the call that set it. A failed `pipe2` leaves the array untouched on Linux, so both slots are still -1 and no descriptor is closed by mistake. The text and kind of the error stay the same.

Copying a `SpawnSetup` would make two destructors release the same objects, so I delete the copy constructor and the copy assignment. The remaining work is mechanical: the attribute calls, the `/dev/null` helper, the `adddup2` call and `posix_spawn` itself refer to the members of `setup`. The signal sets, the flags and the order in which the streams are wired do not change.

Since behaviour is meant to stay put, the useful tests are the ones that would catch a mistake in ownership. A captured run of a program that prints a short line should return that line and exit code 0, which fails or hangs if either end is mishandled. Repeating such runs, and runs of a file that cannot be executed, more often than the descriptor limit allows would expose a leak. A run with inherited stdout should also still give the right exit code, because there both pipe slots remain -1 throughout.

@@ -160,6 +160,31 @@
 
 namespace {
 
+// What one posix_spawn call needs besides the program and its arguments. The destructor releases
+// all of it, so that no return in spawn has to.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  // This also drops the parent's write end of the pipe. It must be closed by the time spawn
+  // returns, or the read loop in RunProcess would never see end of file.
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    for (int fd : pipefd) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // Read and write end of the stdout pipe; -1 for an end that was never opened or is handed over.
+  int pipefd[2] = {-1, -1};
+};
+
 // Spawns argv with the child's streams wired as asked. *capture_fd receives
 // the read end of the stdout pipe when stdout is captured.
 base::Result<pid_t> spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int* capture_fd) {
@@ -176,10 +201,7 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   sigset_t defaults;
   sigemptyset(&defaults);
   // Exec returns caught signals to their default but keeps ignored ones ignored, so these are
@@ -187,43 +209,34 @@
   for (int sig : kResetSignals) sigaddset(&defaults, sig);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  int pipefd[2] = {-1, -1};
-  auto wireNull = [&](int fd, int flags) { posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); };
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  posix_spawnattr_setsigmask(&setup.attr, &empty);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  auto wireNull = [&](int fd, int flags) {
+    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0);
+  };
   if (options.stdinMode == Stream::Null) wireNull(0, O_RDONLY);
   if (options.stderrMode == Stream::Null) wireNull(2, O_WRONLY);
   if (options.stdoutMode == Stream::Null) wireNull(1, O_WRONLY);
   if (options.stdoutMode == Stream::Capture) {
     // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes on
     // descriptor 1, which does not carry the flag.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return ErrnoError("pipe", "", errno);
-    }
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+    if (::pipe2(setup.pipefd, O_CLOEXEC) != 0) return ErrnoError("pipe", "", errno);
+    posix_spawn_file_actions_adddup2(&setup.actions, setup.pipefd[1], 1);
   }
 
   // Output still buffered here would otherwise appear after the child's, although it was printed
   // earlier.
   flushStdout();
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent must drop its write end, or the read loop in RunProcess would never see end of
-  // file.
-  if (pipefd[1] >= 0) ::close(pipefd[1]);
+  int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
   // posix_spawn returns the error number itself, so rc is used here and not errno.
   if (rc != 0) {
-    if (pipefd[0] >= 0) ::close(pipefd[0]);
     return base::Error("fork/exec " + program + ": " + std::strerror(rc),
                        rc == ENOENT ? base::ErrorKind::NotFound : base::ErrorKind::Generic);
   }
-  if (capture_fd != nullptr) *capture_fd = pipefd[0];
+  if (capture_fd != nullptr) *capture_fd = std::exchange(setup.pipefd[0], -1);
   return pid;
 }
 
